The errors that the pitch table code writes itself put each part of the message on its own line: the problem, usually the file or folder, sometimes advice. Each of these five messages is joined by hand with its own `"\n"` pieces. The layout is therefore repeated, and one message can easily drift from the others. `readPitchSource` also prepares the display path on every call, even when the source is accepted.

Please define the line layout in one place, and prepare the source path for display only when a message needs it. Every message must keep its exact text and translations.

Five errors here are built from several lines of text. `readPitchSource` makes three of them, for a source that does not exist, one that holds no sound and one that is too long. `tableInUse` makes the fourth, for a folder where another build is running, and `commitPitchTable` makes the fifth, when only part of the table was renewed. Each one places its own `"\n"` between the parts with `operator+`, so the rule "one part per line" is stated five times and defined nowhere.

The cost is small but real. In the three source errors the separator and the path sit on a continuation line after a long literal, and in `tableInUse` the path is wedged between two separators. A missing or doubled `"\n"` still compiles and only shows up as a badly laid out message. Whoever adds a sixth error has to copy one of the existing expressions and adapt it.

I add one helper to the unnamed namespace, `errorOfLines`, which takes the lines as a `std::initializer_list<std::string>` and returns an `Error` with a newline between neighbouring lines. Each error then lists its parts in the order the user reads them. The standard guarantees that `<utility>` brings in `std::initializer_list`, and this code already needs that header for `std::move`, so I add no include.

I considered a narrower helper that takes a message and a path. It would suit the three source errors, but the folder message has advice after the path, and the `commitPitchTable` message has no path of its own, only the failure from `files::commitFiles` followed by advice. That helper would need optional arguments and would still leave one join written by hand. A plain list of lines covers all five with no special case.

The calls to `translated` have to stay where the errors are returned, each with its literal text. The project extracts its translatable strings from the sources by looking for that marker, so a helper that took the English text and translated it internally would hide the strings from extraction. `errorOfLines` therefore receives finished text. I leave the wording of every literal alone, because the catalog finds a translation by its English text.

The separator has to behave exactly like the present concatenation, including for an empty part. The tempting test is to add a newline whenever the message so far is not empty, but that would drop the newline after an empty first line. `commitPitchTable` passes on a message made elsewhere, and although it is probably never empty, I don't want the layout to rest on that. The helper compares the address of the line with `lines.begin()` instead, so every line but the first gets a newline before it, whatever the lines hold.

`shownPath` can go as well. `readPitchSource` computes it as its first statement, before the file is even opened, and only the three hand-joined errors use it. A source that is accepted has its path converted for nothing, and so does one refused by `readWavHeader`, whose error is returned as it is. Calling `files::displayPath(sourcePath)` inside each list does the conversion only on the failing path. The call is repeated three times in the text, but each run reaches at most one of them, and each error can then be read without looking back to the top of the function.

With the helper in place, `tableInUse` has little reason to exist. It wraps a single expression, and `buildPitchTable` uses it where the lock was not obtained. I put its message at that return, so it is written where it is given, as the source errors already are. The condition on `taken->has_value()` stays the same, and so do the order of the checks in `readPitchSource` and the condition `!done && committed > 0` in `commitPitchTable`.

Take a source at `/tmp/empty.wav` whose header states a `DataLength` of 0. Today the result is "The WAV file to make the pitch table from holds no sound.", a newline, and `/tmp/empty.wav`. In the new form the helper appends the first line without a separator, then a newline and the path, which gives the same string. For a busy folder `/tmp/tonetmp` the message has three lines both before and after: "Cannot make the pitch table.", the folder, and the advice to try again. Neither has a trailing newline.

The sequencer window and the batch command both build the table through `buildPitchTable` and still get an `Error` with the same text, so nothing changes for them. A useful test compares complete messages, not fragments: a missing source and an empty one for the two-line form, and a folder whose lock is already held, with no `waiting` callback, for the three-line form. Full comparison is what catches a lost or extra newline. The partial commit message needs a rename that fails after an earlier one has succeeded, and its expected text is the underlying failure, one newline, and the advice to make the table again.

@@ -38,11 +38,16 @@
     return static_cast<unsigned>(std::min(byCores, byMemory));
 }
 
-Error tableInUse(const std::filesystem::path& pitchFolder) {
-    return Error{translated("Cannot make the pitch table.") + "\n" +
-                 files::displayPath(pitchFolder) + "\n" +
-                 translated("Another ksynth is making a pitch table in this folder. Try again "
-                            "when it has finished.")};
+// The error whose message is `lines`, one below the other and none after the last: what went
+// wrong, the file or folder concerned, what to do about it. The lines come translated, so that
+// each text stands beside its marker where the error is returned.
+Error errorOfLines(std::initializer_list<std::string> lines) {
+    std::string message;
+    for (const std::string& line : lines) {
+        if (&line != lines.begin()) message += "\n";
+        message += line;
+    }
+    return Error{std::move(message)};
 }
 
 }  // namespace
@@ -56,14 +61,14 @@
 }
 
 Result<PitchSource> readPitchSource(const std::filesystem::path& sourcePath) {
-    const std::string shownPath = files::displayPath(sourcePath);
     // Opened once: the header, the length and the samples all come from the same file.
     // Anything but a regular file is refused here, with the reader's message.
     Result<files::InputFile> file = files::InputFile::open(sourcePath);
     if (!file) {
         if (files::exists(sourcePath)) return file.error();
-        return Error{translated("The WAV file to make the pitch table from does not exist.") +
-                     "\n" + shownPath};
+        return errorOfLines(
+            {translated("The WAV file to make the pitch table from does not exist."),
+             files::displayPath(sourcePath)});
     }
     Result<WavHeader> header = readWavHeader(*file);
     if (!header) return header.error();
@@ -71,15 +76,17 @@
         return rate.error();
     }
     if (header->DataLength == 0) {
-        return Error{translated("The WAV file to make the pitch table from holds no sound.") +
-                     "\n" + shownPath};
+        return errorOfLines(
+            {translated("The WAV file to make the pitch table from holds no sound."),
+             files::displayPath(sourcePath)});
     }
     // A length the file cannot hold is broken, whether or not it is also beyond the limit.
     if (!dataLengthFits(*header, file->length())) return brokenDataLength(sourcePath);
     if (header->DataLength > kMaxPitchSourceSamples) {
-        return Error{translated("The WAV file to make the pitch table from is too long. A table "
-                                "can be made from a sound of up to 16 MiB.") +
-                     "\n" + shownPath};
+        return errorOfLines(
+            {translated("The WAV file to make the pitch table from is too long. A table "
+                        "can be made from a sound of up to 16 MiB."),
+             files::displayPath(sourcePath)});
     }
     Result<std::vector<std::uint8_t>> samples = readWavSamples(*file, *header);
     if (!samples) return samples.error();
@@ -169,8 +176,9 @@
     std::size_t committed = 0;
     Status done = files::commitFiles(staged, &committed);
     if (!done && committed > 0) {
-        return Error{done.error().message + "\n" +
-                     translated("Only part of the pitch table was renewed. Make it again.")};
+        return errorOfLines(
+            {done.error().message,
+             translated("Only part of the pitch table was renewed. Make it again.")});
     }
     return done;
 }
@@ -237,7 +245,12 @@
         Result<std::optional<files::FolderLock>> taken =
             files::lockFolder(pitchFolder, kPitchTableLockName, waiting);
         if (!taken) return taken.error();
-        if (!taken->has_value()) return tableInUse(pitchFolder);
+        if (!taken->has_value()) {
+            return errorOfLines(
+                {translated("Cannot make the pitch table."), files::displayPath(pitchFolder),
+                 translated("Another ksynth is making a pitch table in this folder. Try again "
+                            "when it has finished.")});
+        }
         lock = std::move(taken).value();
     }
     Result<std::vector<files::StagedFile>> staged =
